The form table tests leave several promises of the tables unchecked. No test says in which order rows run their own steps and event bindings, or that rows joined from several runs build as one table. Rows without a member and radio group rows are not covered either. The error test only tries a missing parent and a missing focus target, so a row that names a component of the wrong kind could go wrong silently. Please extend the tests to cover these cases, because the program's forms are described by such tables.

The tests build one large form, TableForm, from Description and read its rows back. A second form, BadParentForm, is built from a single faulty row. The first covers the common kinds of row well. The second knows two faults, chosen by a bool: a parent called "Panel9" and a FocusControl target called "Edit9", neither of which exists.

What is missing becomes clear when I compare this with what FormTable.h promises. BuildForm makes every component first, then runs the properties in row order, then binds the events of the controls, and binds the form's own events last. The present tests see that sequence only indirectly, through counters that are still zero after construction. If two rows' properties ran in the wrong order, or the form's events were bound before the controls' events, those counters would not notice.

Order is best tested with steps that do nothing except record themselves. Prop and Bind accept any callable that takes the form and the component, so I can write NoteProp and NoteBind, which append the component's name and a word to a vector in the form. The expected value is then one list of strings, and a failure prints both sequences in full.

I considered adding such recording steps to Description itself. I prefer a separate StepForm, because TableForm is about what each row yields, and notes spread over its rows would blur that. StepForm stays small: a label, a group box and two buttons.

In StepForm's table I deliberately write some items in the opposite order to the one in which they run. Button1 has its binding before its two properties, and the form's own row has its binding before its property. With the list expected by the test, "Form1 property" comes first and "Form1 event" last, while "Button1 first" and "Button1 second" both come before "Label1 event". A builder that simply ran items as written would give "Form1 event" first and fail.

The same table is a natural place to exercise Rows, which joins several runs of rows. I split the table into own and shared, and Button2 in the second run names GroupBox1 from the first run as its parent. Checking the parent's name shows that a shared block can rely on rows of the form that uses it, and the list of notes shows that the runs keep their order.

One more promise belongs here: a step may use any component of the table, even one from a later row. The label's step therefore looks for Button2, which is the last row. It stores Button2's Left only if the member is set and FindComponent returns the same object under that name. The field starts at -1 and the row says 12, so the value 12 proves that the component was made, named, stored and placed before the first control's property ran.

For Description I add two rows. The first is a radio group with Items({"Low", "High"}) followed by ItemIndex(1), and the test expects both texts and index 1. The order within the row matters, since choosing an index makes sense only once the texts are there. I give the row kNoTab so that it has no bearing on the tab order checks for GroupBox1 and Button1.

The second new row is a label with nullptr in place of a member and with its place given as a TBounds. Both are allowed by the row constructors, but no row uses them today. Because the form has no pointer to this label, the test finds it by name, casts it to TLabel and asserts that the result is not null before using it. It then checks the parent page, the caption, Left 4 and Bottom 32.

The loop that checks names and ownership leaves out Notebook1 and CheckBox1, although the comment above it says that the form owns every component. I add those two and the new radio group to that list. CheckBox1 is the interesting one, because it sits on a notebook page and still has to be found directly in the form.

For faulty tables the bool does not scale beyond two cases. I replace BadParentForm with FaultyForm, whose constructor takes the rows, so each case states its own table next to the text it expects. The form is still built inside its constructor, so the exception still leaves a half-built form, exactly as it does today. ExpectBuildError keeps both existing checks: a failure with "no error" when nothing is raised, and a search for the expected text in e.what().

Panel9 and Edit9 stay, and two more missing names join them. One is an edit whose parent GroupBox1 exists only in a later row. While the edit is being made there is no such component yet, so this must raise just like an unknown name. The other is a page in a notebook called "Notebook9".

The wrong-kind faults get a test of their own. Take an up-down with Associate("Label1"), where Label1 really is a label. The present tests never build this. Row finds the component, its cast to TEdit fails, and the message is "Form table: Label1 is not of the kind needed here". I look for "Label1 is not of the kind" rather than just the name, so that this error cannot be confused with the one for a missing component. FocusControl on a font dialog and a page inside a group box complete the set.

I leave out two neighbouring cases: a menu item whose parent is missing, and a control whose parent is a component that cannot hold others. Both probably raise with the name too, but that depends on the bodies of ParentMenuItem and ParentControl and would still have to be checked. Every fault I include goes through Row directly or follows the same path as the existing Panel9 case, so the expected texts rest on firm ground.

@@ -1,6 +1,7 @@
 // Forms built from their tables: every row becomes its component, named, in its parent, at
 // its place, with its caption, tab order and properties, and its events bound only once the
-// form is built.
+// form is built. A row's own steps run in row order, also in rows joined from several runs; a
+// row that names a missing component, or one of the wrong kind, raises.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -30,6 +31,7 @@
     TMenuItem *MenuItem1 = nullptr;
     TTabbedNotebook *Notebook1 = nullptr;
     TCheckBox *CheckBox1 = nullptr;
+    TRadioGroup *RadioGroup1 = nullptr;
     int changes = 0, clicks = 0, shows = 0;
 
     TableForm();
@@ -42,7 +44,8 @@
 // gives kind, an optional member pointer, name, parent name ("" is the form), left, bottom, width
 // and height from the parent's lower-left corner, caption and tab order, then setters applied in
 // their written order. Rows without coordinates (dialogs, popup menu) hold no place. Label1's
-// FocusControl names Edit1, which only a later row creates, and yet the build succeeds.
+// FocusControl names Edit1, which only a later row creates, and yet the build succeeds. Label2
+// has no member and gives its place as one TBounds.
 formtable::TFormDescription<TableForm> Description()
 {
     using namespace formtable;
@@ -55,6 +58,7 @@
                 {Kind<TEdit>,       &F::Edit1,       "Edit1",     "GroupBox1", 10,  20, 60, 26, "",       1, Text("3"), MaxLength(2), OnChange(&F::Edit1OnChange)},
                 {Kind<TUpDown>,     &F::UpDown1,     "UpDown1",   "GroupBox1", 70,  20, 20, 26, "",       kNoTab, Max(5), Position(4), Associate("Edit1")},
                 {Kind<TButton>,     &F::Button1,     "Button1",   "",         220,   5, 70, 30, "~OK",    0, Default(true), ModalResult(cmOK), OnClick(&F::Button1OnClick)},
+                {Kind<TRadioGroup>, &F::RadioGroup1, "RadioGroup1", "",       100, 152, 110, 46, "Level", kNoTab, Items({"Low", "High"}), ItemIndex(1)},
                 {Kind<TFontDialog>, &F::FontDialog1, "FontDialog1"},
                 {Kind<TOpenDialog>, &F::OpenDialog1, "OpenDialog1", Set(&TOpenDialog::Title, "Open image")},
                 {Kind<TPopupMenu>,  &F::PopupMenu1,  "PopupMenu1"},
@@ -62,6 +66,7 @@
                 {Kind<TTabbedNotebook>, &F::Notebook1, "Notebook1", "",       220,  50, 70, 100, "",      kNoTab},
                 {Kind<TPage>,       "Page1",         "Notebook1", "~First", "The first page"},
                 {Kind<TCheckBox>,   &F::CheckBox1,   "CheckBox1", "Page1",      4,   4, 60, 24, "On",     kNoTab, Checked(true)},
+                {Kind<TLabel>,      nullptr,         "Label2",    "Page1",     TBounds{4, 32, 60, 20}, "Plain", kNoTab},
             }};
     // clang-format on
 }
@@ -71,6 +76,50 @@
 TableForm::TableForm()
 {
     BuildForm(*this, Description());
+}
+
+// The steps of its rows only take notes: steps lists them in the order BuildForm ran them, and
+// button2Left is where the step of the first row found Button2, which is the last row.
+class StepForm : public TForm {
+public:
+    TButton *Button1 = nullptr;
+    TButton *Button2 = nullptr;
+    std::vector<std::string> steps;
+    int32_t button2Left = -1;
+};
+
+// A property and an event binding that note their component's name and a word.
+auto NoteProp(std::string word)
+{
+    return formtable::Prop([word](auto &form, auto &c) { form.steps.push_back(c.Name + " " + word); });
+}
+auto NoteBind(std::string word)
+{
+    return formtable::Bind([word](auto &form, auto &c) { form.steps.push_back(c.Name + " " + word); });
+}
+
+// Two runs of rows joined into one table. The form and Button1 give their binding before their
+// properties, so the order written differs from the order they must run in.
+formtable::TFormDescription<StepForm> StepDescription()
+{
+    using namespace formtable;
+    using F = StepForm;
+    auto findButton2 = Prop([](F &form, TLabel &) {
+        if (form.Button2 && form.FindComponent("Button2") == form.Button2)
+            form.button2Left = form.Button2->Left();
+    });
+    const std::vector<TRow<F>> own = {
+        {Kind<TLabel>, nullptr, "Label1", "", 8, 170, 80, 20, "Name", kNoTab, findButton2,
+         NoteProp("property"), NoteBind("event")},
+        {Kind<TGroupBox>, nullptr, "GroupBox1", "", 10, 50, 200, 100, "Frame", kNoTab},
+    };
+    const std::vector<TRow<F>> shared = {
+        {Kind<TButton>, &F::Button1, "Button1", "", 220, 5, 70, 30, "One", kNoTab, NoteBind("event"),
+         NoteProp("first"), NoteProp("second")},
+        {Kind<TButton>, &F::Button2, "Button2", "GroupBox1", 12, 20, 70, 30, "Two", kNoTab,
+         NoteProp("property"), NoteBind("event")},
+    };
+    return {{"Form1", "Steps", NoteBind("event"), NoteProp("property")}, Rows<F>({own, shared})};
 }
 
 // Every check reads back what one row of Description put in, so a change to a row needs the
@@ -87,7 +136,8 @@
     // Members, names and parents; the form owns every component.
     for (TComponent *c :
          std::initializer_list<TComponent *>{f.Label1, f.GroupBox1, f.Edit1, f.UpDown1, f.Button1,
-                                             f.FontDialog1, f.OpenDialog1, f.PopupMenu1, f.MenuItem1}) {
+                                             f.FontDialog1, f.OpenDialog1, f.PopupMenu1, f.MenuItem1,
+                                             f.RadioGroup1, f.Notebook1, f.CheckBox1}) {
         // ASSERT rather than EXPECT stops the test before the null component is dereferenced on
         // the next line.
         ASSERT_NE(c, nullptr);
@@ -106,6 +156,15 @@
     EXPECT_EQ(f.Notebook1->Pages(0)->Hint(), "The first page");
     EXPECT_EQ(f.CheckBox1->Parent(), f.Notebook1->Pages(0));
     EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.RadioGroup1->Items(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+    // Label2 is stored in no member, so only its name leads to it.
+    auto *label2 = dynamic_cast<TLabel *>(f.FindComponent("Label2"));
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->Parent(), f.Notebook1->Pages(0));
+    EXPECT_EQ(label2->Caption(), "Plain");
+    EXPECT_EQ(label2->Left(), 4);
+    EXPECT_EQ(label2->Bottom(), 32);
 
     // Place in lower-left coordinates of the parent, caption, tab order, properties in order.
     EXPECT_EQ(f.Edit1->Left(), 10);
@@ -129,6 +188,21 @@
     EXPECT_EQ(f.Edit1->Text(), "4"); // the up-down wrote its position into the edit
 }
 
+// Properties run before all bindings, each in row order across both runs; the form's own
+// properties come first and its bindings last.
+TEST(FormTable, StepsRunInRowOrderOnceEveryComponentIsMade)
+{
+    StepForm f;
+    BuildForm(f, StepDescription());
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"Form1 property", "Label1 property", "Button1 first",
+                                                 "Button1 second", "Button2 property", "Label1 event",
+                                                 "Button1 event", "Button2 event", "Form1 event"}));
+    // The first row's step already found the last row made, named, stored and placed.
+    EXPECT_EQ(f.button2Left, 12);
+    // A row of the second run sits in a parent of the first.
+    EXPECT_EQ(f.Button2->Parent()->Name, "GroupBox1");
+}
+
 // Building the form changes the edit twice and may touch the button and the show state, yet each
 // counter must still be zero until the user acts.
 TEST(FormTable, EventsAreBoundOnlyOnceTheFormIsBuilt)
@@ -147,42 +221,55 @@
     EXPECT_EQ(f.shows, 1);
 }
 
-// One of two faulty tables is built, depending on the flag: a parent that does not exist, or a
-// FocusControl target that does not exist.
-class BadParentForm : public TForm {
+// Built in its constructor from the rows given, one of which is at fault.
+class FaultyForm : public TForm {
 public:
-    TEdit *Edit1 = nullptr;
-    TLabel *Label1 = nullptr;
-    explicit BadParentForm(bool badParent)
+    explicit FaultyForm(const std::vector<formtable::TRow<FaultyForm>> &rows)
     {
-        using namespace formtable;
-        using F = BadParentForm;
-        // Only the form row is given, with name and caption, and no controls, so the single pushed
-        // row is the only thing that can fail.
-        TFormDescription<F> d{{"Form1", "Bad"}, {}};
-        if (badParent)
-            d.Controls.push_back({Kind<TEdit>, &F::Edit1, "Edit1", "Panel9", 0, 0, 10, 10, "", kNoTab});
-        else
-            d.Controls.push_back(
-                {Kind<TLabel>, &F::Label1, "Label1", "", 0, 0, 10, 10, "x", kNoTab, FocusControl("Edit9")});
-        BuildForm(*this, d);
+        BuildForm(*this, formtable::TFormDescription<FaultyForm>{{"Form1", "Bad"}, rows});
     }
 };
 
-// Both faults must raise an Exception whose text contains the missing name, so the author of a
-// table can find the bad row.
+// Building the rows must raise an Exception whose message contains the text.
+void ExpectBuildError(const std::string &text, const std::vector<formtable::TRow<FaultyForm>> &rows)
+{
+    SCOPED_TRACE(text);
+    try {
+        FaultyForm f(rows);
+        // This line is reached only if the constructor did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// The message contains the missing name, so the author of a table can find the bad row.
 TEST(FormTable, ARowNamingAComponentThatIsNotThereRaisesWithItsName)
 {
-    for (bool badParent : {true, false}) {
-        try {
-            BadParentForm f(badParent);
-            // This line is reached only if the constructor did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_NE(std::string(e.what()).find(badParent ? "Panel9" : "Edit9"), std::string::npos)
-                << e.what();
-        }
-    }
+    using namespace formtable;
+    ExpectBuildError("Panel9", {{Kind<TEdit>, nullptr, "Edit1", "Panel9", 0, 0, 10, 10, "", kNoTab}});
+    ExpectBuildError("Edit9", {{Kind<TLabel>, nullptr, "Label1", "", 0, 0, 10, 10, "x", kNoTab,
+                                FocusControl("Edit9")}});
+    ExpectBuildError("Notebook9", {{Kind<TPage>, "Page1", "Notebook9", "First", "Hint"}});
+    // A parent must stand further up: one that a later row makes is not there yet.
+    ExpectBuildError("GroupBox1", {{Kind<TEdit>, nullptr, "Edit1", "GroupBox1", 0, 0, 10, 10, "", kNoTab},
+                                   {Kind<TGroupBox>, nullptr, "GroupBox1", "", 0, 0, 50, 50, "", kNoTab}});
+}
+
+// Here the named component exists, but the row cannot use one of its kind.
+TEST(FormTable, ARowNamingAComponentOfTheWrongKindRaisesWithItsName)
+{
+    using namespace formtable;
+    ExpectBuildError("Label1 is not of the kind",
+                     {{Kind<TLabel>, nullptr, "Label1", "", 0, 0, 10, 10, "x", kNoTab},
+                      {Kind<TUpDown>, nullptr, "UpDown1", "", 20, 0, 10, 10, "", kNoTab, Associate("Label1")}});
+    ExpectBuildError("FontDialog1 is not of the kind",
+                     {{Kind<TLabel>, nullptr, "Label1", "", 0, 0, 10, 10, "x", kNoTab,
+                       FocusControl("FontDialog1")},
+                      {Kind<TFontDialog>, nullptr, "FontDialog1"}});
+    ExpectBuildError("GroupBox1 is not of the kind",
+                     {{Kind<TGroupBox>, nullptr, "GroupBox1", "", 0, 0, 50, 50, "", kNoTab},
+                      {Kind<TPage>, "Page1", "GroupBox1", "First", "Hint"}});
 }
 
 } // namespace
